The builder tests check parameters only on the select path. The fake counter and the fake statement executor throw away the parameters they are given, so a count or an update that ran with missing or wrong values would still pass. A count that runs beside a winning statement also goes unnoticed. The tests should show, for the select, the count and the statement separately, whether it ran, how often, with which text and with which parameters. They should also cover statements with parameters, scripts that set none, and repeated runs of one query. Existing checks must stay at least as strict.

The three fakes do not record the same amount today. `FakeFetcher::Execute` stores the query text and copies every safe parameter into the `params` map of `Recorded`. `FakeCounter::Execute` and `FakeExec::Execute` leave their `interfaces::SafeData` argument unnamed, so they can only store a text. `Recorded` has three strings and a single map, and that map only ever describes the fetch.

This matters because the builder script's parameters are meant for whichever SQL the script composed, not just for the page of rows. The count usually carries the same conditions as the select, and an update without its values is worse than a select without them. If the runner handed an empty set to the counter or the executor, no test here would fail, because the fake drops the evidence before a check can look at it.

The strings have a smaller weakness of their own. `StatementWinsOverSelect` proves that the select did not run by checking that the recorded query text is empty, which treats "never called" and "called with an empty text" as the same thing. The script in that test also sets a count text, `'C'`, yet nothing checks whether the count ran. If it did, `seen_.count` would hold `C` and the test would still pass.

I want one record per fake, each with the number of runs, the text and the parameters. I call it `Received`, and `Recorded` becomes three of them under the names it already uses: `query`, `count` and `exec`. Tests then read `seen_.count.params` or `seen_.exec.runs`, and it is always clear which fake a value came from.

The obvious smaller step would be to let all three fakes write into the existing `params` map. I reject it for two reasons. A test could not tell who wrote the values, so a counter that received nothing would hide behind a fetcher that received everything. The runner is also documented to run the fetch and the count at the same time when it works on the pool, so two fakes writing to one map would be a data race. Separate entries avoid both problems without a lock, because each fake touches only its own.

Another option is to add two more maps to `Recorded` and repeat the fetcher's loop in the other two fakes. That loop also holds the check that each parameter is marked as required, so the check would exist three times and could drift apart. I prefer to move the loop into a method of `Received`, called `Note`, which every fake calls with its text and its safe data. The required check then applies to the count and the statement as well as to the fetch.

`Note` is also the right place for one more check. The builder's parameters are documented as safe values that are required, carry their own value and have no SQL text. The fetcher's loop tests the first of these and the recorded map shows the second, but the third is not tested there. Comparing `GetSqlValue()` with an empty string covers it, and I add the parameter's name to both failure messages so that a failing check points at the right one.

`Note` has to replace the parameters instead of adding to them. If it only called `Set` on the old map, a second call would leave stale names from the first one and a test could blame the program for something the fake did. So it resets the map, stores the new text and increments `runs`. The crash path of `FakeFetcher` stays as it is: it throws before anything is recorded.

For `LastTextsAndParametersCount`, the script sets id 7, limit 10 and page 2. Under the present lines the only check of parameter values is that the fetcher got `{"id":7,"limit":10,"page":2}`, and whatever the counter got is lost. With the new record, the same expectation applies to both the fetcher and the counter, each must have run exactly once, and the executor must not have run at all. The expected JSON, with 5 pages at page 3, does not change.

For a statement, take a request with id 7 and page 3, and a script that sets `id` from the request and `state` to `'done'` before or after naming an update. Today the fake would keep the update's text and nothing else, so a test could not state what was bound. With the new lines, `seen_.exec.params` reads `{"id":7,"state":"done"}`. The page is declared and sent but never set by the script, so its absence shows that the request's parameters do not slip through. I run this for both `setQueryExec` and `setExecQuery`, as the neighbouring test does.

The opposite case deserves its own test: a script that never calls `setParams` while the request carries values. The builder's parameters are documented as empty when the script never set them, so both the fetcher and the counter should run once with no parameters. I send page and limit in that request because the page calculation uses the request's own pair. I check only that the run succeeds and what was bound, since the first test already pins the shape of the answer. `StatementWinsOverSelect` gets the same emptiness check for the executor.

Repeated runs need a little care to be meaningful. If a script sets `id` on each run, a value left over from the previous run is simply overwritten and the leak stays hidden. So the script builds the parameter's name from the request: id 7 gives `{"k7":1}` and id 8 gives `{"k8":1}`. If anything survived from the first run, the second map would hold both names and the comparison would fail. The query record and the registered runner are the same for both runs, which is the situation where such a leak would matter.

In `StatementWinsOverSelect`, the check for an empty query text becomes a check that the fetcher ran zero times. That is stricter, because `Note` is the only thing that writes the text and it always increments `runs`. The count gets the same check. The test of the available script functions reads its `kinds` parameter from the fetch entry, because that is where the value now lives, and its expected list stays the same.

I leave one thing out on purpose. I do not pin what happens when the counter or the executor throws. The existing crash test covers the fetcher, and the result of a crash in the other two would still have to be checked in the runner before a test could state it. Everything I add expects only what the builder's declared contract and the existing checks already say, so these tests should pass with the program as it is.

@@ -26,11 +26,33 @@
   }
 };
 
+// What one fake was given. `runs` tells a fake that was never called from one called with an empty
+// text, and reveals a second call that would otherwise just overwrite the first.
+struct Received {
+  int runs = 0;
+  std::string text;
+  Map params;
+
+  void Note(std::string_view given, const interfaces::SafeData& safe) {
+    ++runs;
+    text = std::string(given);
+    params = Map{};
+    for (const auto& [name, value] : safe) {
+      // Holds for each parameter that reaches a fake, so every test that runs SQL with parameters
+      // also checks that they are marked as required and bring no SQL of their own.
+      EXPECT_TRUE(value->GetParam()->IsRequired()) << name;
+      EXPECT_EQ(value->GetSqlValue(), "") << name;
+      params.Set(name, value->GetData());
+    }
+  }
+};
+
+// One entry per fake. The fetch and the count may run at the same time, so each fake writes only to
+// its own entry.
 struct Recorded {
-  std::string query;
-  std::string count;
-  std::string exec;
-  Map params;
+  Received query;
+  Received count;
+  Received exec;
 };
 
 class FakeFetcher final : public mysql::SqlDataFetcherInterface {
@@ -41,13 +63,7 @@
   Result<List> Execute(const Context&, sql::Executor&, const mysql::SqlSelectQueryInterface& query,
                        const interfaces::SafeData& safe) const override {
     if (crash_) throw std::runtime_error("fetch exploded");
-    seen_->query = query.GetQuery();
-    for (const auto& [name, value] : safe) {
-      // Holds for each parameter that reaches the fetcher, so every test that fetches with
-      // parameters also checks that they are marked as required.
-      EXPECT_TRUE(value->GetParam()->IsRequired());
-      seen_->params.Set(name, value->GetData());
-    }
+    seen_->query.Note(query.GetQuery(), safe);
     // The row does not depend on the query text, so `results` in the expected JSON is
     // `[{"id":1}]`.
     return List{Value(Map{{"id", Value(1)}})};
@@ -62,8 +78,8 @@
  public:
   explicit FakeCounter(Recorded* seen) : seen_(seen) {}
   Result<mysql::MysqlSelectCounterData> Execute(const Context&, sql::Executor&, const mysql::SelectPaginatedInterface& q,
-                                                const interfaces::SafeData&) const override {
-    seen_->count = q.GetCountQuery();
+                                                const interfaces::SafeData& safe) const override {
+    seen_->count.Note(q.GetCountQuery(), safe);
     mysql::MysqlSelectCounterData data;
     // Chosen so that the page size shows in the result: 21 rows at limit 5 fill 4 pages and start
     // a 5th, while limit 10 would give 3 pages.
@@ -79,8 +95,8 @@
  public:
   explicit FakeExec(Recorded* seen) : seen_(seen) {}
   Result<mysql::SqlExecResult> Execute(const Context&, sql::Executor&, std::string_view text,
-                                       const interfaces::SafeData&) const override {
-    seen_->exec = std::string(text);
+                                       const interfaces::SafeData& safe) const override {
+    seen_->exec.Note(text, safe);
     mysql::SqlExecResult r;
     r.RowsAffected = 2;
     return r;
@@ -126,9 +142,14 @@
                             R"([{"name": "id"}, {"name": "page"}, {"name": "limit"}])");
   auto r = Run(query, Map{{"id", Value(7)}, {"page", Value(3)}, {"limit", Value(5)}});
   ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(seen_.query, "SELECT :id");
-  EXPECT_EQ(seen_.count, "COUNT");
-  EXPECT_EQ(json::ToString(Value(seen_.params)), R"({"id":7,"limit":10,"page":2})");
+  EXPECT_EQ(seen_.query.text, "SELECT :id");
+  EXPECT_EQ(seen_.count.text, "COUNT");
+  // The count is bound to the same parameters as the select.
+  for (const Received* got : {&seen_.query, &seen_.count}) {
+    EXPECT_EQ(got->runs, 1);
+    EXPECT_EQ(json::ToString(Value(got->params)), R"({"id":7,"limit":10,"page":2})");
+  }
+  EXPECT_EQ(seen_.exec.runs, 0);
   // Pages follow the request's own page and limit, not the builder's.
   EXPECT_EQ(json::ToString(*r), R"({"results":[{"id":1}],"count":21,"pages":5,"page":3})");
 }
@@ -143,8 +164,54 @@
     auto r = Run(query);
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_EQ(json::ToString(*r), R"({"rowsAffected":2})");
-    EXPECT_EQ(seen_.exec, "UPDATE x");
-    EXPECT_TRUE(seen_.query.empty());
+    EXPECT_EQ(seen_.exec.text, "UPDATE x");
+    EXPECT_EQ(seen_.exec.runs, 1);
+    EXPECT_TRUE(seen_.exec.params.empty());
+    // Neither the select nor its count runs beside the statement.
+    EXPECT_EQ(seen_.query.runs, 0);
+    EXPECT_EQ(seen_.count.runs, 0);
+  }
+}
+
+// The id comes from the request and the state is the script's own. The page is sent as well, but
+// the script does not set it, so it must not reach the statement.
+TEST_F(BuilderUnitTest, StatementGetsTheParametersTheScriptSet) {
+  for (const char* setter : {"setQueryExec", "setExecQuery"}) {
+    auto query = BuilderQuery(std::string(setter) + "('UPDATE x SET s = :state WHERE id = :id'); " +
+                                  "setParams({id: request.params.id, state: 'done'});",
+                              R"([{"name": "id"}, {"name": "page"}])");
+    seen_ = {};
+    auto r = Run(query, Map{{"id", Value(7)}, {"page", Value(3)}});
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(json::ToString(*r), R"({"rowsAffected":2})");
+    EXPECT_EQ(seen_.exec.runs, 1);
+    EXPECT_EQ(seen_.exec.text, "UPDATE x SET s = :state WHERE id = :id");
+    EXPECT_EQ(json::ToString(Value(seen_.exec.params)), R"({"id":7,"state":"done"})");
+  }
+}
+
+TEST_F(BuilderUnitTest, RequestParametersAreNotBoundUnlessTheScriptSetsThem) {
+  auto query = BuilderQuery("setQuery('SELECT 1'); setCountQuery('COUNT');",
+                            R"([{"name": "id"}, {"name": "page"}, {"name": "limit"}])");
+  auto r = Run(query, Map{{"id", Value(7)}, {"page", Value(3)}, {"limit", Value(5)}});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  for (const Received* got : {&seen_.query, &seen_.count}) {
+    EXPECT_EQ(got->runs, 1);
+    EXPECT_TRUE(got->params.empty());
+  }
+}
+
+// The parameter's name depends on the request, so a parameter left over from the first run would
+// show up beside the second run's own instead of being overwritten by it.
+TEST_F(BuilderUnitTest, EachRunBindsOnlyItsOwnParameters) {
+  auto query = BuilderQuery("var p = {}; p['k' + request.params.id] = 1; setParams(p); setQuery('SELECT 1');",
+                            R"([{"name": "id"}])");
+  for (int id : {7, 8}) {
+    seen_ = {};
+    auto r = Run(query, Map{{"id", Value(id)}});
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(seen_.query.runs, 1);
+    EXPECT_EQ(json::ToString(Value(seen_.query.params)), R"({"k)" + std::to_string(id) + R"(":1})");
   }
 }
 
@@ -158,7 +225,7 @@
     setQuery('x');
   )");
   ASSERT_TRUE(Run(query).ok());
-  EXPECT_EQ(json::ToString(*seen_.params.Find("kinds")),
+  EXPECT_EQ(json::ToString(*seen_.query.params.Find("kinds")),
             R"(["undefined","undefined","undefined","undefined","function","function","object"])");
 }
 
